The end-to-end tests stand in for the PC with a small UDP receiver that loses only the final acknowledgement and keeps nothing but a count of FileFinish messages. So no test shows that `norvale-send` recovers when answers to FileStart or to a chunk are lost on the way back, nor what it puts on the wire. Please cover a transfer in which the first answer to every message is lost, and check that a chosen `--chunk-size` divides the file as expected. The lost-FileFinishAck test should also confirm that the chunks sent add up to the file.

The stand-in receiver in this test is `SilentFinishReceiver`, and its behaviour is fixed. It answers every FileStart with a FileStartAck and every Chunk with a ChunkAck. For a FileFinish it only increments `m_finishes` and leaves `reply` empty. That one script serves `confirmsThroughCheckWhenFinishAckIsLost`, where the sender has to repeat FileFinish and then ask `/api/check`.

The first gap is in which acknowledgements can be lost. UDP loses datagrams in both directions, and a lost answer differs from a lost message: the receiver already holds the data, and the sender does not know it. The present receiver can produce that situation for FileFinish alone. If the sender stopped waiting for a ChunkAck after the first silence, or never repeated a FileStart whose answer vanished, this receiver would not expose it, because it always answers those two at once.

The second gap is in what the receiver remembers. A chunk's `body` is decoded and then ignored, and so is its `chunkIndex`. A sender that sent the wrong bytes, or chunks under another `transferId`, would still get a ChunkAck for each of them and would reach FileFinish. The lost-acknowledgement test would then pass on its output line and its `finishes()` count, although the bytes on the wire were wrong.

I want one receiver that can be told which answers to lose, not a second class beside the first. The decoding loop, the socket and the replies would be identical in both classes, and only the decision whether to answer differs. So `SilentFinishReceiver` becomes `ScriptedReceiver`, which takes a `LostAcks` value: `None`, `FirstOfEach` or `EveryFinish`. The existing test asks for `EveryFinish` and sees the same answers as today.

Random loss on the return path would be the other obvious choice, but it makes a weak test here. With a drop probability, a small file may lose no FileStartAck at all in a given run, so I could not assert that the FileStart is repeated. Losing exactly the first answer to each message is deterministic, and it puts every kind of message through its retransmission path in a single run.

The rule is a small function of the copy count. `acknowledges(copies)` is false only under `FirstOfEach` when `copies` is 1 or less. FileStart and FileFinish have one counter each, and each chunk index has its own counter in a `QMap`. A per-chunk counter matters because a shared one would leave only the first chunk of the file unanswered.

FileFinish shows the difference most directly. Today the first FileFinish raises `m_finishes` to 1 and gets no reply, the second raises it to 2 and gets no reply, and so on. Under `EveryFinish` that stays so. Under `FirstOfEach` the first still gets nothing, but the second calls `acknowledges(2)`, which is true, and `encodeFileFinishAck` returns the id bytes as they arrived. Under `None` the first one is already answered.

The receiver also has to judge what it gets. It remembers the `transferId` from the FileStart JSON, and counts as a stray any Chunk or FileFinish that carries a different one. A repeated chunk whose payload differs from the earlier copy is a stray too, since a retransmission has to carry the same bytes. I count these instead of asserting inside `drain`, because a failed `QCOMPARE` in that helper would only return from the helper, while a count can be checked in the test function itself.

Joining the chunks needs no assumption about whether the first index is 0 or 1. `QMap` iterates in key order, so `content()` concatenates the payloads by ascending index, and duplicates collapse into one entry. Chunks that arrive out of order, which a sender with several chunks in flight can cause, therefore do no harm either.

The new test for lost answers sends a 30017-byte file and expects exit code 0 and one OK line. It then requires at least two FileStarts, at least two copies of the least repeated chunk, and at least two FileFinishes. I use lower bounds because a slow machine may let the sender repeat something once more than necessary. The real PC never receives this file, so a sender that fell back to `/api/check` would be told that the file is not kept. The OK line can therefore only come from the FileFinishAck. I rely on the sender repeating an unanswered FileStart; it probably does, because the program's simulated loss is meant to hit everything it sends.

For `--chunk-size` I compare the whole list of payload sizes with an expected list. Each row gives the chunk size, the number of full chunks before the last, and the size of the last chunk, and the file size follows from these. With 1000, 29 and 1000 the file has 30000 bytes, and the expected list is thirty entries of 1000, which pins down that an exact multiple gets no empty chunk at the end. With 1000, 30 and 1 the file has 30001 bytes, and the list ends in a single byte. The present receiver could tell neither case apart from a wrong division, because it keeps no sizes.

The two rows with a chunk size of 8000 cover the other side. A 5000-byte file has to travel as one chunk of 5000, neither padded nor split at some smaller default. Seven full chunks and a last one of 4000 make 60000 bytes, so several large datagrams go through as well. I stay well below the 16-bit length field of a Chunk, because the limit itself is a matter of argument checking and not of how the file is divided.

The lost-FileFinishAck test gains two checks for both of its rows: the joined chunks equal the file on disk, and no stray arrived. This matters most in the "kept" row, where the PC has the file from an earlier HTTP upload and would confirm it whatever the UDP chunks contained. Its exit codes, output checks and the bound on `finishes()` stay as they are.

Three tests now need the same argument list with a UDP port other than that of the real server. `senderArguments` gets an overload that takes the port, and the existing one-argument form forwards `m_udpPort` to it, so its callers get the same list as before. The hand-written list in the lost-FileFinishAck test has the same options in the same order, so it can use the overload too. The comment that says every run targets the real server has to change with it, because from then on only HTTP always goes there.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTest>
@@ -39,20 +40,55 @@
     return 0;
 }
 
-// Answers FileStart and every Chunk as the PC would, but never FileFinish: the path on which the last
-// acknowledgement is lost.
-class SilentFinishReceiver : public QObject
+// Which of a ScriptedReceiver's acknowledgements are lost.
+enum class LostAcks {
+    None,
+    FirstOfEach, // the first answer to FileStart, to each chunk and to FileFinish
+    EveryFinish, // every FileFinishAck, and no other
+};
+
+// Answers a sender as the PC would, apart from the acknowledgements it is told to lose, and keeps what
+// the sender sent for the test to look at.
+class ScriptedReceiver : public QObject
 {
 public:
-    // Binds to any free loopback port. port() gives the sender its target, and drain answers each
+    // Binds to any free loopback port. port() gives the sender its target, and drain handles each
     // batch of readable datagrams.
-    SilentFinishReceiver()
+    explicit ScriptedReceiver(LostAcks lost)
+        : m_lost(lost)
     {
         m_socket.bind(QHostAddress::LocalHost, 0);
         connect(&m_socket, &QUdpSocket::readyRead, this, [this] { drain(); });
     }
     quint16 port() const { return m_socket.localPort(); }
+    int starts() const { return m_starts; }
     int finishes() const { return m_finishes; }
+    // Chunks and FileFinishes under another transferId than the FileStart's, and repeated chunks whose
+    // payload changed.
+    int strays() const { return m_strays; }
+    // The payloads joined in the order of their chunk index, each index once.
+    QByteArray content() const
+    {
+        QByteArray joined;
+        for (const ReceivedChunk &chunk : m_chunks)
+            joined += chunk.payload;
+        return joined;
+    }
+    QList<qsizetype> payloadSizes() const
+    {
+        QList<qsizetype> sizes;
+        for (const ReceivedChunk &chunk : m_chunks)
+            sizes << chunk.payload.size();
+        return sizes;
+    }
+    // How many copies came of the chunk that was sent least often; 0 without any chunk.
+    int fewestCopies() const
+    {
+        int fewest = m_chunks.isEmpty() ? 0 : m_chunks.first().copies;
+        for (const ReceivedChunk &chunk : m_chunks)
+            fewest = qMin(fewest, chunk.copies);
+        return fewest;
+    }
 
 private:
     void drain()
@@ -69,24 +105,49 @@
                 // The transferId is read from the FileStart body's JSON and echoed in the ack, so
                 // the sender goes on to send chunks.
                 const QJsonObject json = QJsonDocument::fromJson(message->body.toByteArray()).object();
-                reply = nv::udp::encodeFileStartAck(json.value(QLatin1String("transferId")).toInteger());
+                m_transferId = json.value(QLatin1String("transferId")).toInteger();
+                if (acknowledges(++m_starts))
+                    reply = nv::udp::encodeFileStartAck(m_transferId);
             } else if (message->type == nv::udp::MessageType::Chunk) {
-                // The chunk ack returns the id and index bytes exactly as received, without
-                // decoding them.
-                reply = nv::udp::encodeChunkAck(message->idBytes, message->indexBytes);
+                const QByteArray payload = message->body.toByteArray();
+                ReceivedChunk &chunk = m_chunks[message->chunkIndex];
+                if (message->transferId != m_transferId || (chunk.copies > 0 && chunk.payload != payload))
+                    ++m_strays;
+                chunk.payload = payload;
+                // The chunk ack returns the id and index bytes exactly as received.
+                if (acknowledges(++chunk.copies))
+                    reply = nv::udp::encodeChunkAck(message->idBytes, message->indexBytes);
             } else if (message->type == nv::udp::MessageType::FileFinish) {
-                // FileFinish is only counted, never answered. That forces the sender to repeat it
-                // and then settle the outcome some other way.
+                if (message->transferId != m_transferId)
+                    ++m_strays;
                 ++m_finishes;
+                // Without any FileFinishAck the sender has to repeat FileFinish and then settle the
+                // outcome some other way.
+                if (m_lost != LostAcks::EveryFinish && acknowledges(m_finishes))
+                    reply = nv::udp::encodeFileFinishAck(message->idBytes);
             }
-            // FileFinish and unknown types leave reply empty, so nothing goes back.
+            // Lost acknowledgements and unknown types leave reply empty, so nothing goes back.
             if (!reply.isEmpty())
                 m_socket.writeDatagram(reply, datagram.senderAddress(), quint16(datagram.senderPort()));
         }
     }
 
+    struct ReceivedChunk
+    {
+        QByteArray payload;
+        int copies = 0;
+    };
+
+    // Whether a message is answered when this many copies of it have come, the present one included.
+    bool acknowledges(int copies) const { return m_lost != LostAcks::FirstOfEach || copies > 1; }
+
+    const LostAcks m_lost;
     QUdpSocket m_socket;
+    QMap<quint32, ReceivedChunk> m_chunks;
+    qint64 m_transferId = 0;
+    int m_starts = 0;
     int m_finishes = 0;
+    int m_strays = 0;
 };
 
 } // namespace
@@ -253,13 +314,11 @@
                                 m_sandbox->environment()),
                      0);
         }
-        // Receives this row's UDP traffic in place of the real server, while --http-port below
+        // Receives this row's UDP traffic in place of the real server, while senderArguments still
         // points the check at the real server's HTTP port.
-        SilentFinishReceiver receiver;
+        ScriptedReceiver receiver(LostAcks::EveryFinish);
         QByteArray out;
-        const QStringList arguments{QStringLiteral("--udp"), QStringLiteral("127.0.0.1:%1").arg(receiver.port()),
-                                    QStringLiteral("--http-port"), QString::number(m_server->port()),
-                                    QStringLiteral("--token"), m_token, path};
+        const QStringList arguments = senderArguments(m_token, receiver.port()) << path;
         // Exit code 0 when the PC is found to hold the file, 1 when it is not. 120 s leaves room
         // for the repeated FileFinish before the check.
         QCOMPARE(runProgram(buildPath(QStringLiteral("norvale-send")), arguments, m_sandbox->environment(), &out, nullptr, 120000),
@@ -269,6 +328,61 @@
         // The count comes from the receiver in this test process. Two or more means the sender
         // repeated a FileFinish that got no answer.
         QVERIFY2(receiver.finishes() >= 2, "a FileFinish lost on the way is repeated");
+        QVERIFY2(receiver.content() == readFile(path), "the chunks must join up to the file");
+        QCOMPARE(receiver.strays(), 0);
+    }
+
+    // Everything the sender sends arrives, but the first answer to each message is lost on the way back.
+    void repeatsWhatGoesUnacknowledged()
+    {
+        const QByteArray data = randomBytes(30017, 11);
+        const QString path = m_sandbox->path(QStringLiteral("phone/acks/IMG_acks.jpg"));
+        QVERIFY(writeFile(path, data));
+        ScriptedReceiver receiver(LostAcks::FirstOfEach);
+        QByteArray out;
+        const QStringList arguments = senderArguments(m_token, receiver.port()) << path;
+        // The real server never gets this file, so /api/check could not confirm it: success can only
+        // come from the FileFinishAck.
+        QCOMPARE(runProgram(buildPath(QStringLiteral("norvale-send")), arguments, m_sandbox->environment(), &out, nullptr, 120000), 0);
+        QVERIFY2(countLines(out, "OK ") == 1, out.constData());
+        QVERIFY2(receiver.starts() >= 2, "an unanswered FileStart is repeated");
+        QVERIFY2(receiver.fewestCopies() >= 2, "every unanswered chunk is repeated");
+        QVERIFY2(receiver.finishes() >= 2, "an unanswered FileFinish is repeated");
+        QVERIFY2(receiver.content() == data, "the chunks must join up to the file");
+        QCOMPARE(receiver.strays(), 0);
+    }
+
+    void dividesByChunkSize_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        // The chunks before the last one, each of them full.
+        QTest::addColumn<int>("fullChunks");
+        QTest::addColumn<int>("lastPayload");
+        QTest::newRow("exact multiple") << 1000 << 29 << 1000;
+        QTest::newRow("one byte over") << 1000 << 30 << 1;
+        QTest::newRow("file below one chunk") << 8000 << 0 << 5000;
+        QTest::newRow("large chunks") << 8000 << 7 << 4000;
+    }
+
+    void dividesByChunkSize()
+    {
+        QFETCH(int, chunkSize);
+        QFETCH(int, fullChunks);
+        QFETCH(int, lastPayload);
+        const QByteArray data = randomBytes(fullChunks * chunkSize + lastPayload, 12);
+        const QString path = m_sandbox->path(QStringLiteral("phone/chunks/IMG_%1.jpg").arg(data.size()));
+        QVERIFY(writeFile(path, data));
+        ScriptedReceiver receiver(LostAcks::None);
+        QByteArray out;
+        const QStringList arguments = senderArguments(m_token, receiver.port()) << QStringLiteral("--chunk-size")
+                                                                               << QString::number(chunkSize) << path;
+        QCOMPARE(runProgram(buildPath(QStringLiteral("norvale-send")), arguments, m_sandbox->environment(), &out), 0);
+        QVERIFY2(countLines(out, "OK ") == 1, out.constData());
+        QList<qsizetype> expected(fullChunks, chunkSize);
+        expected << lastPayload;
+        QCOMPARE(receiver.payloadSizes(), expected);
+        QVERIFY2(receiver.content() == data, "the chunks must join up to the file");
+        QCOMPARE(receiver.strays(), 0);
     }
 
     void refusesBadUsage_data()
@@ -295,11 +409,13 @@
     }
 
 private:
-    QStringList senderArguments(const QString &token) const
-    {
-        // Every run targets the real server: UDP on loopback at m_udpPort and HTTP at the server's
-        // port for the check.
-        return {QStringLiteral("--udp"), QStringLiteral("127.0.0.1:%1").arg(m_udpPort), QStringLiteral("--http-port"),
+    // Targets the real server with both UDP and HTTP.
+    QStringList senderArguments(const QString &token) const { return senderArguments(token, m_udpPort); }
+
+    QStringList senderArguments(const QString &token, quint16 udpPort) const
+    {
+        // UDP goes to the given loopback port, HTTP always to the real server's port for the check.
+        return {QStringLiteral("--udp"), QStringLiteral("127.0.0.1:%1").arg(udpPort), QStringLiteral("--http-port"),
                 QString::number(m_server->port()), QStringLiteral("--token"), token};
     }
 
